The electricity overlay misbehaves when several glowing objects share a definition, because they also share its meshes. Each drawing pushes the mesh's second texture coordinates on, so three glowing units make the bolts crawl three times as fast. Its colours, with alpha 0xFA, also stay in the mesh, and later lighting takes that alpha up for translucent models.

The bolts should crawl at 0.125 per second of frame time however many objects glow, in step across all objects, and stand still while the electricity clock stands still. Drawing the overlay should leave the mesh's colours, specular colours and coordinates as they were.

RenderElectricity treats the mesh arrays as its own scratch space. For every vertex it sets `pColors[v]` to the electric colour and `pSpecular[v]` to 0, and it adds `scroll` to the v value in `pUV1`. It then draws the mesh with the second coordinates in place of the first. That would be fine if each object owned its meshes, but the meshes belong to the definition, and every object of that definition draws from the same arrays.

The first consequence is speed. `scroll` is `g_frameTime * 0.125f`, the right step for one frame, but it is added once per drawing and the sum is kept. With several glowing objects of one definition in view, the same `pUV1` receives the step several times in a single frame. The renderer's own path calls this function, and so does the player unit's code, so even one unit can probably push its mesh on twice in a frame.

Some numbers make this concrete. Take a frame time of 0.04 s, so the step is 0.005, and a vertex whose v is 0.5. With three glowing units of one definition, the present lines draw the first at 0.505, the second at 0.510 and the third at 0.515, and the next frame starts from 0.515. The bolts move at 0.375 per second instead of 0.125, and the three units do not even show the same picture within one frame.

The second consequence is colour. `LightMeshVertices` is documented to take its alpha byte from the mesh's first vertex colour as it stands. Suppose a translucent mesh has the alpha byte 0x80 and the grey is 0x7D. After the overlay, `pColors[0]` holds 0xFA7D7D7D. The next lighting of that mesh then finds 0xFA where 0x80 used to be, and nothing in the overlay puts the old byte back. Objects that never held the spell are affected as well, since they use the same array.

There is also a slower problem in the same addition. The v values only ever grow, so in a long game they lose precision and the crawl becomes coarser. The mesh header describes `pUV1` as always twice `pUV0`, and the first overlay drawn breaks that promise for good.

All of this comes from writing into shared data, so I want the effect to read the mesh and write elsewhere. Three arrays private to this file are enough: colours, specular colours and coordinates. The strided record is already copied into a local variable before the call, so pointing its `diffuse`, `specular` and `textureCoords[0]` entries at those arrays is a small step. The positions still come from the mesh through the copied record.

I considered saving the mesh's colours and restoring them after the draw. That costs two more passes over the vertices and still leaves the scroll to be solved. A scroll offset stored in each object would fix the speed, but it needs a new field in the object's header, and two calls for one object in a frame would still advance it twice. Dividing the step by the number of glowing objects would need a count that this function does not have.

So the scroll becomes one value for the whole effect, advanced once per frame. I need a way to recognise a new frame, and the electricity clock serves for that: the function already reads `g_elecClock` for the grey, and the clock presumably moves once per frame, before anything is drawn. When its value differs from the one seen at the last advance, I add `g_frameTime` times 0.125. When it is the same, I return the scroll unchanged. The stored clock starts at -1, so the first drawing advances the scroll straight away, as it does today.

Computing the offset directly from the clock looks simpler, but the clock probably restarts after about half a second, as the grey rises and falls within that time. An offset tied to it would jump back at every restart. Accumulating avoids the jump, and a restart still counts as a changed clock. It also means that the bolts stand still when the clock does, which seems right for a paused game.

I keep the accumulated value between 0 and 1 by subtracting its floor. This relies on the texture repeating, so that a shift by a whole unit is invisible. That is probably so, because the present coordinates grow past any bound and the effect could not keep crawling under a clamping address mode. With the value bounded, precision no longer depends on how long the game has run.

In the three-unit example the new code gives 0.505 to all three in the first frame and 0.510 to all three in the next, if the scroll starts at 0. The mesh's own v stays 0.5 and `pColors[0]` keeps whatever the lighting put there, including the alpha byte 0x80. The colour sent to the device is still 0xFA7D7D7D. One visible side effect is that objects of different definitions now crawl in step, where each mesh used to have its own running total.

The arrays grow to the largest mesh drawn and are reused, so there is no allocation per mesh once they have reached that size. The specular array is filled with zeros when it grows and never written again. Reusing one set for consecutive meshes is safe as long as the draw call consumes the vertices before it returns, and the software device does its drawing inside the call. A mesh with no vertices gives no trouble either, because the arrays are passed through `data()` and never indexed in that case.

I leave the test that skips meshes alone. It still asks for `pColors` and `pSpecular`, although the overlay no longer writes them, because relaxing it could make a mesh appear that is skipped today. The primitive type, vertex format, index count and draw flags stay the same too. The comment in the renderer's header that lists the scrolled second coordinates among the things written into meshes becomes outdated, and it should be corrected separately, since this change stays within one file.

A test should pin down the shared case: two objects of one definition, both glowing, drawn at one clock value, must send identical coordinates. After the clock moves, the coordinates must differ by `g_frameTime * 0.125`, up to a whole unit. A second test should compare the mesh's colours, specular colours and `pUV1` before and after the overlay and find them equal, ideally with a translucent alpha byte in the first vertex. Any existing check that reads the scroll out of `pUV1` has to look at the drawn vertices instead.

@@ -2,6 +2,8 @@
 // and selection box, the circle of editor placement, and the electricity of a glowing spell.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "objects/float_int.h"
 #include "objects/frame_math.h"
@@ -28,6 +30,8 @@
 // The most beacon quads one antenna carries: the map's height in quads 2 apart. A mesh of a
 // damaged model higher than that would stall the frame.
 constexpr int kMaxBeaconQuads = 256;
+// How far the electricity's texture crawls over the meshes in one second.
+constexpr float kBoltCrawlPerSecond = 0.125f;
 
 BYTE Red(DWORD c) {
     return static_cast<BYTE>(c >> 16);
@@ -172,6 +176,63 @@
     return g > 0.0f ? static_cast<DWORD>(std::min(g, 255.0f)) : 0;
 }
 
+// How far the bolts have crawled, from 0 to 1 (the texture repeats at every whole unit). One
+// value for the whole effect, moved on once per frame however many objects glow: a changed
+// clock marks the new frame, and while the clock stands still the bolts do too.
+float ElectricityScroll() {
+    static float scroll = 0.0f;
+    static float lastClock = -1.0f;  // no frame seen yet
+    const float now = g_elecClock;
+    if (now != lastClock) {
+        lastClock = now;
+        scroll += g_frameTime * kBoltCrawlPerSecond;
+        scroll -= std::floor(scroll);
+    }
+    return scroll;
+}
+
+// The electricity's own vertex data, filled again for each mesh it draws. Every object of a
+// definition shares the meshes, and the lighting takes its alpha from their colours, so the
+// effect only reads them and writes here.
+struct BoltArrays {
+    std::vector<DWORD> colours;
+    std::vector<DWORD> specular;  // stays 0
+    std::vector<float> coords;    // u, v per vertex
+
+    // Makes room for n vertices; the arrays grow to the largest mesh drawn.
+    void Grow(DWORD n) {
+        if (colours.size() >= n) return;
+        specular.resize(n, 0);
+        coords.resize(2 * static_cast<std::size_t>(n));
+        colours.resize(n);
+    }
+};
+BoltArrays g_boltArrays;
+
+// One colour for every vertex, and the mesh's second coordinates moved on by the scroll.
+void FillBoltArrays(const QMesh& mesh, DWORD colour, float scroll) {
+    g_boltArrays.Grow(mesh.nVerts);
+    for (DWORD v = 0; v < mesh.nVerts; ++v) {
+        g_boltArrays.colours[v] = colour;
+        g_boltArrays.coords[2 * v] = mesh.pUV1[2 * v];
+        g_boltArrays.coords[2 * v + 1] = mesh.pUV1[2 * v + 1] + scroll;
+    }
+}
+
+// Draws every triangle of the mesh: the positions are the mesh's, the colours and the texture
+// coordinates those of the last FillBoltArrays.
+void DrawBolts(const QMesh& mesh) {
+    D3DDRAWPRIMITIVESTRIDEDDATA data = mesh.strided;
+    data.diffuse.lpvData = g_boltArrays.colours.data();
+    data.diffuse.dwStride = sizeof(DWORD);
+    data.specular.lpvData = g_boltArrays.specular.data();
+    data.specular.dwStride = sizeof(DWORD);
+    data.textureCoords[0].lpvData = g_boltArrays.coords.data();
+    data.textureCoords[0].dwStride = 2 * sizeof(float);
+    g_pD3DDevice->DrawIndexedPrimitiveStrided(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, &data, mesh.nVerts, mesh.pFaces,
+                                              3 * mesh.nFaces, D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT);
+}
+
 }  // namespace
 
 void QGameObj::RenderUnit() {
@@ -215,25 +276,17 @@
     const DWORD colour = 0xFA000000u | g << 16 | g << 8 | g;
     // A frame the effect does not have draws untextured.
     SetTexture0(DAFrameTexture(g_daUnitElectricity, g_elecFrame));
-    const float scroll = g_frameTime * 0.125f;
+    const float scroll = ElectricityScroll();
     for (LONG i = 0; i < nNodes; ++i) {
         QGameObjNode& node = nodes[i];
         if (!node.frame) continue;
         D3DMATRIX world;
         MatMultiply(&world, &node.mNode, &mWorld);
         g_pD3DDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-        for (QMesh* m = node.meshes; m; m = m->pNext) {
+        for (const QMesh* m = node.meshes; m; m = m->pNext) {
             if ((m->meshFlags & kDockMeshes) || !m->pFaces || !m->pColors || !m->pSpecular || !m->pUV1) continue;
-            for (DWORD v = 0; v < m->nVerts; ++v) {
-                m->pColors[v] = colour;
-                m->pSpecular[v] = 0;
-                m->pUV1[2 * v + 1] += scroll;  // kept: the bolts crawl on from frame to frame
-            }
-            // The second coordinates in place of the first, every triangle.
-            D3DDRAWPRIMITIVESTRIDEDDATA data = m->strided;
-            data.textureCoords[0] = data.textureCoords[1];
-            g_pD3DDevice->DrawIndexedPrimitiveStrided(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, &data, m->nVerts, m->pFaces,
-                                                      3 * m->nFaces, D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT);
+            FillBoltArrays(*m, colour, scroll);
+            DrawBolts(*m);
         }
     }
     RS_SetAlphaBlend(0);
